The gallery promises that a failed save keeps any earlier image of that name. The failed-replace test only puts a folder where the image should go, so nothing there shows that the bytes of a real earlier image survive. A user would lose a picture if that promise broke.

Please cover a save that fails because the album folder cannot be written to. The earlier image must stay intact, the failure must be reported, and no stray file or extra trace line may appear. Saving must work again once the folder is writable. Where folder permissions do not stop writes, the test should be skipped.

The header of `DesktopGallery` says that an image is written atomically, and that a failure leaves no partial file and keeps any earlier image of that name. `FailedReplaceKeepsTheTargetAndLeavesNoPartialFile` approaches this by creating the folder `busy.png/inside` at the target path, so that the final rename fails. That is a good way to reach the rename, but the thing that survives is a folder. No image bytes exist at that path, so the test cannot tell whether an earlier picture would be kept.

The gap matters because a weaker implementation could pass that test. Suppose the gallery opened the target directly and truncated it. Opening a folder for writing fails, the folder stays, and an error text that includes the path would still contain `busy.png`. The same implementation could destroy a real picture if the write stopped halfway. I want a case where the target is an ordinary file with known content and the save still has to fail.

Taking the write permission from the album folder gives me that. A temporary file cannot be created in the folder, and a rename into it is refused as well, so an atomic save must fail wherever its temporary file lives. A truncating write to the existing `a.png` would still succeed, because that depends on the permission of the file and not of its folder. The case therefore separates the two designs. Filling the disk or limiting the file size would also provoke a failure, but both are harder to set up and affect more than one folder.

For concrete values, I save the bytes 4, 5, 6 as `Album/a.png`, lock the folder, and then try to save 100 bytes under the same name. The result must be a non-empty error text, and reading the file must give 4, 5, 6 again. A gallery that writes in place would return an empty text and leave 100 bytes of value 1, so both checks would fail. I do not compare the wording of the error, because the documentation I rely on promises a reason but no particular text for this failure.

A second attempt goes through `save_image` with the new name `new.png`, so the callback route meets the same obstacle. `reported` starts as "not called", so checking only that it is non-empty would pass even if the callback never ran. I therefore also check that it no longer holds that start value. Afterwards the album must list just `a.png`, and the whole trace must be the single line `gallery: Album/a.png 3` from the first save. The file comment currently says that the trace stays empty in the failure tests that look at it. That becomes false here, so it has to say that a failed save adds no line.

Permissions do not bind everyone. The root user can write into a locked folder, and some containers run tests as root. Comparing the user id with 0 would cover that user, but not other privileges or file systems that ignore the permission bits. Trying to create a file named `probe` answers the actual question, so the helper returns whether that attempt was refused. If it was not, the test is skipped, and the cleanup removes the probe along with the rest of the root.

The cleanup needs care too. `TearDown` currently only calls `fs::remove_all(root_)`, which throws for an ordinary user when a folder with content has no write permission. The fixture therefore remembers the locked folder and gives the permission back before removing anything, even when a test ends early. With an empty `locked_`, the unlocking does nothing, so tests that lock no folder are cleaned up as before.

Finally, the test unlocks the folder and saves the single byte 9 as `a.png`, expecting success and exactly that content. This shows that the permission was the obstacle and that a failed save does not block a later one. One limit remains: a gallery that deleted the old image before renaming would probably be refused at the deletion here, so this case would not expose it.

@@ -3,7 +3,7 @@
  * whole, and reports failures as text. Each test gets its own root path in the temp folder, which
  * the fixture clears but does not create, so a test can tell which folders the gallery made.
  * Results are read back from disk and from the process-wide trace, which gains a line for a saved
- * image and stays empty in the failure tests that look at it. Both ways in are used: save returns
+ * image and, where a test looks, none for a failed one. Both ways in are used: save returns
  * the error text, save_image hands it to a callback, and an empty text means success in both.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,11 @@
         // break the exact comparisons below.
         engine::Trace::instance().clear();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // remove_all throws on a folder that has content but no write permission.
+        unlock_folder();
+        fs::remove_all(root_);
+    }
 
     static std::vector<std::uint8_t> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -51,7 +55,19 @@
         return names;
     }
 
+    // Takes the write permission from a folder, so that no file can be made or replaced in it.
+    // Returns false where a write still gets through, as it does for the root user.
+    bool lock_folder(const fs::path& folder) {
+        locked_ = folder;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        return !std::ofstream(folder / "probe").is_open();
+    }
+    void unlock_folder() {
+        if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_write, fs::perm_options::add);
+    }
+
     fs::path root_;
+    fs::path locked_;  // empty while no folder was locked
 };
 
 TEST_F(DesktopGalleryTest, CreatesMissingRootAndAlbumAndWritesTheBytes) {
@@ -104,6 +120,7 @@
 TEST_F(DesktopGalleryTest, FailedReplaceKeepsTheTargetAndLeavesNoPartialFile) {
     services::DesktopGallery gallery(root_.string(), engine::Trace::instance());
     // A folder where the image should go: the rename at the end fails after the bytes were written.
+    // The next test has a real earlier image there.
     fs::create_directories(root_ / "Album" / "busy.png" / "inside");
     std::string reported;
     gallery.save_image(std::vector<std::uint8_t>(100, 1), "Album", "busy.png",
@@ -115,6 +132,30 @@
     EXPECT_TRUE(fs::is_directory(root_ / "Album" / "busy.png" / "inside"));
     EXPECT_EQ(entries(root_ / "Album"), std::vector<std::string>{"busy.png"});
     EXPECT_TRUE(engine::Trace::instance().lines().empty());
+}
+
+TEST_F(DesktopGalleryTest, FailedSaveKeepsTheEarlierImage) {
+    services::DesktopGallery gallery(root_.string(), engine::Trace::instance());
+    const std::vector<std::uint8_t> earlier = {4, 5, 6};
+    const std::vector<std::uint8_t> later(100, 1);
+    ASSERT_EQ(gallery.save(earlier, "Album", "a.png"), "");
+    if (!lock_folder(root_ / "Album")) GTEST_SKIP() << "folder permissions do not stop writes here";
+
+    // Writing straight into a.png would still work, as only the folder is locked.
+    EXPECT_NE(gallery.save(later, "Album", "a.png"), "");
+    std::string reported = "not called";
+    gallery.save_image(later, "Album", "new.png", [&](const std::string& error) { reported = error; });
+    EXPECT_NE(reported, "not called");
+    EXPECT_NE(reported, "");
+
+    EXPECT_EQ(read(root_ / "Album" / "a.png"), earlier);
+    EXPECT_EQ(entries(root_ / "Album"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(engine::Trace::instance().lines(), std::vector<std::string>{"gallery: Album/a.png 3"});
+
+    // The permission was the only obstacle: with it back, the same name can be replaced.
+    unlock_folder();
+    EXPECT_EQ(gallery.save(std::vector<std::uint8_t>{9}, "Album", "a.png"), "");
+    EXPECT_EQ(read(root_ / "Album" / "a.png"), std::vector<std::uint8_t>{9});
 }
 
 TEST_F(DesktopGalleryTest, AlbumThatIsAFileIsReportedWithItsPath) {
